When two fan-out passes overlap, the helper threads all work on the one that came first and stay with it until its last share is claimed. The caller of the second pass meanwhile writes to all its receivers alone, so a short presence change slows down whenever a long one is running. Passes that overlap should get help side by side, with a newcomer waiting only for shares already in progress and its turn among the open passes. run() must still return only when every share is done. stop() may end helpers after their current share, leaving the rest to the callers.

helperLoop() always looks at waiting_.front(), and leaves that pass listed so that every helper may join it. A helper that joins calls workThrough(), which calls work(), and work() keeps taking chunks from next until begin reaches count. So every free helper gathers on the oldest pass, and none of them looks at waiting_ again before that pass is used up.

That is fine for one pass at a time. It is poor for overlapping passes, and presence.cpp calls run() with the number of accounts to notify, so a very long pass and a short one can probably meet. The short one then gets no help while shares of the long one remain, although spreading the work is the whole purpose of this class.

Take two helpers, a first pass A with count 640 and chunk 64, and a second pass B with count 256 and chunk 64. Suppose A's caller has claimed the share at 0 and the helpers those at 64 and 128 when B arrives. Today both helpers go on to 192, 256 and so on until A's counter reaches 640. B has four shares, and its caller does all four itself if A lasts that long.

The cause is that a helper commits to a whole pass. The smallest remedy is to let it commit to one share: it claims a chunk, does it, and then chooses a pass again. In the example, the first helper to finish may claim A's share at 192, which puts B at the head of the list, and the next helper to finish claims a share of B, the one at 64 if B's caller has only taken the one at 0.

For the choice I want plain turns. A helper claims from the front pass and then moves that pass to the back with std::rotate, so the open passes are served alternately. Choosing the pass with the most shares left would favour the long pass, which is the wrong bias here. Choosing the one with the fewest helpers would need a scan of the list and gains little over turns. std::rotate also allocates nothing, whereas popping and pushing the pass could allocate in a helper thread, where an exception would have no handler.

A helper now needs m_ between two shares, so I have to look at the locking. Today there is a second mutex in each Pass, with closed and inside under it, and a helper goes from m_ to pass->m and sometimes to unlist(). If the helper holds m_ anyway when it claims, inside and error can live under m_ too. One critical section then records the end of the last share and claims the next one.

The closed flag also becomes unnecessary. It exists because a helper can take a pass from the list and reach it after its caller has finished, when part no longer refers to anything valid. If the helper claims the share and increments inside in the same hold of m_, a failed claim means that it never touches part. A successful claim is always visible to the caller as a nonzero inside.

The case to verify is the caller that finds no share left. It then takes m_. Any helper critical section before that point has already counted itself in inside, so the wait on idle covers it. Any critical section after it sees a counter that is already at count or beyond, so claim() returns false and the helper drops the pass. The relaxed ordering on next is therefore still enough, because m_ provides the ordering between the two threads.

Exceptions keep their meaning. The handler around a single share moves into doShare(), which both the caller's loop and the helpers use. A share that throws ends only itself, the helper stores its exception in pass->error if that is still empty, and the caller still prefers its own exception over a helper's. Storing the error happens before inside is decremented, under the same lock, so the caller cannot wake and miss it.

A used-up pass must not stay in the list. With A at count 640, the last successful claim returns 576 and the counter becomes 640. The next helper to reach A gets 640, which is not below count, and removes A from the front. The caller also calls unlist() after its own loop, which takes the pass off when it is first, as its declaration says. If the pass is not first, the helpers discard it when its turn comes. Each failed helper claim removes the pass, so the counter cannot run far past count.

stop() changes slightly. Today a helper that is inside a pass when stop() is called carries on until that pass is used up, and the join waits for it. In pass A, with the caller at 0 and a helper at 64, that helper could go on claiming up to 576. Now it finishes the share that ends at 128, sees stopping_ and returns, and A's caller does what is left. Every share is still done, and hub.cpp, which calls stop(), should only see it return sooner. I note this beside stop().

There are two costs. A helper takes m_ once more per share, which should be small next to a chunk of socket writes. The caller's own loop still takes no lock for its shares. Also, run() now uses m_ after its own shares are done, so the FanOut must outlive every running pass. That is the normal contract for a member function, but it is worth checking that the hub's shutdown respects it.

The guarantee in the header about later sends still holds, because run() returns only after its own loop found nothing left and inside is zero. A single pass behaves much as before: with one entry in waiting_ the rotation does nothing, and the helpers keep claiming from the same pass.

A test should pin down the overlap with one helper. The first pass has several shares and its caller is held in one of them, while the helper's first share waits until a second pass has started and its caller is held too. Once the helper is released, it must do a share of the second pass before the first is used up. Under the present code it would finish all the remaining shares of the first pass beforehand. A second case should throw from a helper's share during such an overlap and check that only the caller of that pass sees the exception.

@@ -10,20 +10,18 @@
 
 struct FanOut::Pass {
   std::size_t count = 0, chunk = 1;
-  const std::function<void(std::size_t, std::size_t)>* part = nullptr;  // the caller's, valid while open
+  const std::function<void(std::size_t, std::size_t)>* part = nullptr;  // the caller's, gone once run() returns
   std::atomic<std::size_t> next{0};
-  std::mutex m;
-  std::condition_variable idle;
-  int inside = 0;       // helpers working on it now
-  bool closed = false;  // the caller is done: helpers that come later leave it alone
-  std::exception_ptr error;  // the first a helper's share threw, for the caller to rethrow
+  // The rest is guarded by FanOut::m_.
+  std::condition_variable idle;  // told when `inside` falls to 0
+  int inside = 0;                // helpers doing a share of it now
+  std::exception_ptr error;      // the first a helper's share threw, for the caller to rethrow
 
-  void work() {
-    for (;;) {
-      const std::size_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
-      if (begin >= count) return;
-      (*part)(begin, std::min(count, begin + chunk));
-    }
+  // Takes the next share; false when none is left. Helpers claim and count themselves `inside` in
+  // one hold of FanOut::m_, so a caller that finds no share left sees there who is still at one.
+  bool claim(std::size_t& begin) {
+    begin = next.fetch_add(chunk, std::memory_order_relaxed);
+    return begin < count;
   }
 };
 
@@ -31,15 +29,19 @@
 
 // A share that throws ends only itself: the others are still written. The first exception is kept.
 template <class P>
+void doShare(P& pass, std::size_t begin, std::exception_ptr& error) {
+  try {
+    (*pass.part)(begin, std::min(pass.count, begin + pass.chunk));
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
+// The caller's side of a pass: one share after the other until none is left.
+template <class P>
 void workThrough(P& pass, std::exception_ptr& error) {
-  for (;;) {
-    try {
-      pass.work();
-      return;
-    } catch (...) {
-      if (!error) error = std::current_exception();
-    }
-  }
+  std::size_t begin = 0;
+  while (pass.claim(begin)) doShare(pass, begin, error);
 }
 
 }  // namespace
@@ -54,6 +56,7 @@
 
 FanOut::~FanOut() { stop(); }
 
+// A helper still finishes the share it is at; what is left of the pass is done by its caller.
 void FanOut::stop() {
   {
     std::lock_guard lock(m_);
@@ -66,38 +69,26 @@
 }
 
 void FanOut::helperLoop() {
+  std::unique_lock lock(m_);
   for (;;) {
-    std::shared_ptr<Pass> pass;
-    {
-      std::unique_lock lock(m_);
-      wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
-      if (stopping_) return;
-      pass = waiting_.front();
-      // Every helper may join a pass: it stays listed until one finds it closed or used up.
-      if (pass->next.load(std::memory_order_relaxed) >= pass->count) {
-        waiting_.pop_front();
-        continue;
-      }
-    }
-    bool joined = false;
-    {
-      std::lock_guard lock(pass->m);
-      joined = !pass->closed;
-      if (joined) ++pass->inside;
-    }
-    if (!joined) {
-      unlist(pass);
+    wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+    if (stopping_) return;
+    const std::shared_ptr<Pass> pass = waiting_.front();
+    std::size_t begin = 0;
+    if (!pass->claim(begin)) {
+      waiting_.pop_front();
       continue;
     }
+    // One share, then it is the next pass's turn: a long pass does not keep the helpers from
+    // those that came after it. Every helper may join a pass until its shares are used up.
+    std::rotate(waiting_.begin(), waiting_.begin() + 1, waiting_.end());
+    ++pass->inside;
+    lock.unlock();
     std::exception_ptr error;
-    workThrough(*pass, error);
-    {
-      std::lock_guard lock(pass->m);
-      --pass->inside;
-      if (error && !pass->error) pass->error = error;
-    }
-    pass->idle.notify_all();
-    unlist(pass);
+    doShare(*pass, begin, error);
+    lock.lock();
+    if (error && !pass->error) pass->error = error;
+    if (--pass->inside == 0) pass->idle.notify_all();
   }
 }
 
@@ -125,9 +116,10 @@
     if (error) std::rethrow_exception(error);
     return;
   }
-  // The helpers use `part`, which lives on this caller's stack: wait for them even when failing.
-  std::unique_lock lock(pass->m);
-  pass->closed = true;
+  // No share is left to claim, so no helper starts on this pass any more. Those still at one use
+  // `part`, which lives on this caller's stack: wait for them even when failing.
+  unlist(pass);
+  std::unique_lock lock(m_);
   pass->idle.wait(lock, [&] { return pass->inside == 0; });
   if (!error) error = pass->error;
   lock.unlock();
